A start can lose its files when the running instance is on its way out. If that instance drops the connection before it confirms the hand-over, the new start still treats it as running and ends, so nobody opens the files and no program is left. Such a start should run itself.

Several starts can notice at the same moment that nobody runs any more. They should then settle on one of them, with the others handing their files to it, instead of taking the socket from each other. Handing over to an instance that is alive, even a busy one, must keep working as it does today.

After writing the message, HandOver waits for the bytes to go out and then for an answer, each for up to kTimeoutMs, which is 3000 ms. If either wait fails, it returns Peer::Busy. That result is meant for an instance that accepted the connection and reads the files once it is free again. But both waits also fail when the other side closes the connection, and the present code does not tell the two cases apart.

Suppose an instance is shutting down while a second start hands over "fleet one.vlf". The connection is made, the instance quits without reading the message, and waitForReadyRead returns false well before its limit. HandOver says Peer::Busy, and Claim returns false. CVelmoraApp branches on a false result from Claim and probably ends the process there, so the old instance is gone, the new one leaves too, and the file is never opened.

The socket already knows the difference. After a timeout it is still in QLocalSocket::ConnectedState, and after the peer has closed or crashed it is not. So I check for the "ok" answer first, then look at the state, and return Peer::None when the connection is gone. A longer timeout would not help, because a closed connection ends the wait early anyway. I also don't need a new Peer value: an instance that has left can be treated like nobody, and Claim already goes on to listen when it gets Peer::None.

The order of these checks matters. An instance may confirm and then close straight away, and that must still count as Peer::Took, or the files would be opened twice. With the state check after the answer check, a received "ok" wins. An answer other than "ok" on an open connection still gives Peer::Busy, as before, and so does a timeout on an open connection.

This makes a second weakness more pressing. When an instance crashes, every start waiting on it now learns so at nearly the same moment and goes on to claim the name. Take two starts, B and C, and a socket left behind by the crash. Today both can fail to listen, both can get Peer::None from the second HandOver, and then B calls removeServer and listens. If C calls removeServer after that, it deletes the socket B has just created and listens itself. Both Claim calls return true, and two programs run.

Checking once more before removeServer only narrows that window, since the check and the removal are still separate steps. The starts need to take turns, and QLockFile from QtCore does that between processes. It also recognises a lock whose owner has died, so a start that crashes while holding its turn doesn't block later ones. I put the lock file in the temporary directory under the server name plus ".lock", so separate users and separate keys don't wait for each other. It is held until Claim returns. In the example, B gets the turn, finds nobody and listens, and C's next HandOver reaches B, so C returns false.

A start that is waiting for its turn shouldn't just sit on the lock. The holder may itself be handing over to the winner, which can take seconds if the winner is still starting up. So I try the lock in steps of 100 ms and call HandOver after each attempt, whether or not it succeeded. As soon as one start listens, the waiting ones can reach it directly. The same call covers the start that gets the lock, which has to ask again because its first answer may be out of date by then.

The lock may also be unobtainable, for example when the temporary directory can't be written to. The program should still start then, so the loop stops on any error other than QLockFile::LockFailedError, and after kTimeoutMs in the worst case. From there Claim behaves as it does now, which is why I keep the HandOver that follows a failed listen. The protection against simultaneous starts is lost in that situation, but refusing to run would be worse. The comments there need to say when that second check matters, and that the leftover socket may come from a crash during this very hand-over.

A test should connect a guard to a plain QLocalServer on ServerName() that accepts the connection and closes it without answering, and expect Claim to return true. A companion case that keeps the connection open and silent should still give false. For simultaneous starts, several guards with the same key can call Claim from separate threads over a leftover socket, and exactly one should return true. The existing startup tests call Claim on a first, a second and a third guard, and those calls need no change because the signature stays the same.

@@ -1,14 +1,19 @@
 #include "CInstanceGuard.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
 const char kInstanceKey[] = "{AC9DDBA4-044B-11d5-A746-0010B57B1E84}";
 const int kTimeoutMs = 3000;
+// How long a start waits for its turn before it looks again whether another one runs by now.
+const int kTurnPollMs = 100;
 } // namespace
 
 CInstanceGuard::CInstanceGuard(const QString& key, QObject* parent) : QObject(parent)
@@ -33,26 +38,48 @@
     out << absolute;
     socket.write(message);
     // Wait for the running instance to confirm, so this process only ends once the files are taken.
-    // An instance that accepted the connection but is too busy to answer still runs: it reads the
+    const bool answered =
+        socket.waitForBytesWritten(kTimeoutMs) && socket.waitForReadyRead(kTimeoutMs);
+    if (answered && socket.readAll().startsWith("ok"))
+        return Peer::Took;
+    // An instance that dropped the connection without confirming is ending or has crashed: it will
+    // not open the files any more, so it counts as nobody and this start can take its place.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Peer::None;
+    // An instance that keeps the connection but is too busy to answer still runs: it reads the
     // files when it is free again, and its socket must not be taken from it.
-    if (!socket.waitForBytesWritten(kTimeoutMs) || !socket.waitForReadyRead(kTimeoutMs))
-        return Peer::Busy;
-    return socket.readAll().startsWith("ok") ? Peer::Took : Peer::Busy;
+    return Peer::Busy;
 }
 
 bool CInstanceGuard::Claim(const QStringList& files)
 {
     if (HandOver(files) != Peer::None)
         return false;
+    // Several starts can find out at the same moment that nobody runs, above all when the running
+    // instance goes away while they wait for it. They take turns from here until one listens; the
+    // others hand over to that one, even while they still wait for their turn.
+    QLockFile turn(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
+    QElapsedTimer waited;
+    waited.start();
+    bool haveTurn = false;
+    do {
+        haveTurn = turn.tryLock(kTurnPollMs);
+        if (HandOver(files) != Peer::None)
+            return false;
+        // Without a usable lock file, go on regardless: the program must still start.
+    } while (!haveTurn && turn.error() == QLockFile::LockFailedError
+             && !waited.hasExpired(kTimeoutMs));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Another start may have begun listening since: hand over to it rather than take its name.
+        // If this start got no turn, another one may have begun listening since: hand over to it
+        // rather than take its name.
         if (HandOver(files) != Peer::None) {
             m_server.reset();
             return false;
         }
-        // A socket left behind by an instance that crashed: nobody answered on it, so take it over.
+        // A socket left behind by an instance that crashed, earlier or during the hand-over above:
+        // nobody answers on it, so take it over.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName))
             return true; // still run; only the hand-over of later starts is lost
